The Input box test tries four of the keys that open the box: T, A, 1 and 3. A wrong character behind any other key goes unnoticed. Check the box's text and caret for every key that the accelerator test expects from 7071 on.

AKeyOpensTheInputDialogHoldingItsCharacter has a fixed table with 7085, 7071, 7086, 7087 and CMD_TYPED. TheKeysOfTable2002 expects seventeen keys, numbered by position in "ABCDEFGILOPQRST13" from 7071. So thirteen commands, 7072 to 7084, have their accelerator number checked, but the character that they put into edit 202 is not. The sequence skips H, J, K, M and N, so code that computed the character as an offset from 'A' would go wrong in the middle of the range, and the present table would catch that only through T and the digits, without naming the other keys.

I could type thirteen more pairs into the table, but then the same sequence would stand in two tests and could drift apart. Instead I move the string out of the accelerator test into a constant that both tests read, and I build the Input box cases from it. The accelerator test keeps its literal 7071, so the numbering itself stays pinned there. CMD_TYPED stays as the last case, with its empty text and the caret at 0.

For example, 7072 is not sent at all under the present lines. Under the new ones it is sent, and the box must hold "B" with both ends of the selection at 1. Command 7085 is the character at index 14, so it still expects "T" and the caret at 1. The case text becomes a std::string because it is now built from a single character, and the caret checks therefore compare with its size.

The shared string could also become shorter or longer than the range of key commands. An assertion before the loop ties its length to CMD_KEY_A and CMD_KEY_3, which are 7071 and 7087 and so match seventeen characters. The window probably picks the character by its position in the same sequence, so I expect the added cases to hold with the program as it is. The test opens eighteen boxes instead of five, each with its own driver, which should cost little time.

@@ -555,14 +555,22 @@
   EXPECT_TRUE(Exists(other + "\\B.TXT"));
 }
 
+// The keys that open the Input box, in the order of their commands: the first belongs to CMD_KEY_A
+// and the last to CMD_KEY_3.
+const char kInputKeys[] = "ABCDEFGILOPQRST13";
+
 // Each key command opens the Input box with its character in edit 202 and the caret just after it:
 // 7085 gives "T" with the caret at 1, while CMD_TYPED gives an empty field with the caret at 0.
 TEST_F(Framework, AKeyOpensTheInputDialogHoldingItsCharacter) {
   OpenNormally();
-  struct {
+  ASSERT_EQ(CMD_KEY_A + static_cast<int>(std::strlen(kInputKeys)) - 1, CMD_KEY_3) << "one key for each command";
+  struct Case {
     int command;
-    const char* text;
-  } cases[] = {{7085, "T"}, {7071, "A"}, {7086, "1"}, {7087, "3"}, {CMD_TYPED, ""}};
+    std::string text;
+  };
+  std::vector<Case> cases;
+  for (int i = 0; kInputKeys[i]; ++i) cases.push_back({CMD_KEY_A + i, std::string(1, kInputKeys[i])});
+  cases.push_back({CMD_TYPED, ""});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     // 99 is an impossible position for these texts, so a call that fills nothing cannot pass.
@@ -578,8 +586,8 @@
     d.Start();
     SendMessageA(window->GetHwnd(), WM_COMMAND, c.command, 0);
     EXPECT_TRUE(d.Finish()) << d.Report();
-    EXPECT_EQ(from, std::strlen(c.text)) << "caret after the character";
-    EXPECT_EQ(to, std::strlen(c.text)) << "nothing selected";
+    EXPECT_EQ(from, c.text.size()) << "caret after the character";
+    EXPECT_EQ(to, c.text.size()) << "nothing selected";
   }
 }
 
@@ -819,10 +827,10 @@
     seen.push_back(key + " " + std::to_string(keys[i].cmd));
   }
   std::vector<std::string> expected = {"Ctrl+Y 103", "Ctrl+C 103", "Enter 7006"};
-  const char letters[] = "ABCDEFGILOPQRST13";
   // The letter keys are numbered in order from 7071. 'A' gives 7071, 'T' (index 14) gives 7085,
   // '1' gives 7086 and '3' gives 7087, the same values the Input-box test sends.
-  for (int i = 0; letters[i]; ++i) expected.push_back(std::string(1, letters[i]) + " " + std::to_string(7071 + i));
+  for (int i = 0; kInputKeys[i]; ++i)
+    expected.push_back(std::string(1, kInputKeys[i]) + " " + std::to_string(7071 + i));
   EXPECT_EQ(seen, expected);
 }
 
